When ClearFile can't remove a history file, the operator is not told. The list goes empty as if the history were gone, and for an account the no-account history even records that it was cleared.

A failed clearing should be told by a row in the journal list, with the reason, while the rows on show stay. For an account, the no-account history should also say that the file is still there. A history with no file is not a failure.

Rows that tell of a history that can't be read or cleared should have their message in red, so nobody takes them for entries.

ClearFile has two branches. For an account it notes the clearing in the no-account history, flushes, and calls files_.remove(id_) with the result cast to void. For no_account it notes cleared_text only if the removal succeeds. Both branches then reach the same end, which resets older_ and calls ClearList. A failed removal is therefore dropped in the first branch, and in the second it only suppresses a note. In both cases the operator sees an empty list, which is also what a successful clearing looks like.

The account branch has a second problem. The note is written before the removal on purpose, because a run that ends in between must still explain why lines are missing. If the removal fails, that note is false. The journal comparison passes messages to CJournal::cleared_account and remembers a time for each account that was cleared, so this line has readers besides the operator. A person who reads the no-account history finds a clearing that did not happen and nothing that contradicts it.

Moving the note behind the removal would avoid the false line, but it would give up the guarantee that the comment above that branch describes. I keep the order and add a second note when the removal fails. It starts with cleared_account_begin and the account number, as the first one does, and continues with "is still there" and the reason. cleared_account also requires the ending " was cleared", so it does not take the new line for a clearing unless the reason itself ends in those words. The comparison still records the first note as it does today; the second one is for people who read the history.

For the list, the question is what should be on show after a failure. Clearing it and reading the file again would cost a read and could fail for the same reason that stopped the removal. The rows already on show still belong to a file that still exists, and older_ is still a reader of that file. So I leave ClearFile before the reset and before ClearList, and put one row on top. The operator keeps the same view and can still page to older lines.

Not every failed result deserves such a row. HistoryFiles does not say in its interface whether removing a missing file counts as a failure. If it does, clearing an account that never had a line would produce a complaint about nothing. After a failed removal I therefore ask TextFile whether the file exists, as reload already does. A clear "no" means there is nothing left to clear, and the function goes on to empty the list as it does now. If the look-up itself fails, the file may well be there, so that case counts as a failure and is told.

The new row needs to look different from an entry, and the existing failure rows have the same weakness. When reload can't open a file, it sends "The history can't be read: " and the reason through addToListView, which sets the same two cells in the same way as for a real entry. show_older does the same with "What is older can't be read: " at the bottom of the list. Row already offers a set_text that takes an Ink, and Ink::red exists, so no new mechanism is needed. Only the message cell becomes red. The texts and the positions of these two rows stay as they are.

Since three places now write a time and a message into a row, I put that in one small file-local function with an ink that defaults to plain. addToListView and the page reader in show_older use it for entries, and the failures pass red. Setting plain ink on a fresh cell changes nothing, because plain is what a Cell starts with. The helpers can live in an unnamed namespace, since they need only the window, the clock and the paths, so the class declaration does not have to change.

The live list needs separate treatment. When vID is no_account, the list shows the window's own live rows, and frmJournal limits how many of them it keeps and counts its entries. Inserting a row behind its back could upset that, so in live mode the failure goes through window_.Add with no_account. Add puts the new entry at the top and writes no file, so row(0) is the one to colour afterwards. While a history is on show, the row is inserted directly, because Add would set it aside with the waiting live rows.

Take account 7 with 300 rows on show and a folder that refuses the removal. Today the no-account history gets "The history of account 7 was cleared", the list drops to 0 rows, and nothing is said; choosing account 7 again reads the same file back. With the change, the same first note is written, followed by "The history of account 7 is still there: " and the error text. The list then has 301 rows, and the one at index 0 reads "The history can't be cleared: " with the same error text, in red.

Now take account 8, which has no file at the moment of the check. If files_.remove reports success, the condition is false at once. If it reports a failure, the existence check answers false. Either way, older_ is reset and the list is emptied as today, with no red row. A successful removal also follows the present path, including cleared_text for the no-account history.

The failure row is not written to any history file. It describes the state of the list at one moment, just as the unreadable-history row does today, and it disappears when the history is chosen again. A second failed attempt adds a second row, which I find acceptable, since each one carries the time of its attempt. I also leave on_incomplete out of this, because a file that can't be removed has lost no lines.

Tests should pin down a removal that fails while the file is still there: the earlier rows remain, the top row has the new text with red ink in the message column, and cleared_account gives nullopt for the second note. A live variant should show that the live rows survive and that cleared_text is not noted. Another case should clear an account without a file and expect an empty list. For the reading failures, it is enough to check that the texts are unchanged and the ink is red, while ordinary entries stay plain.

@@ -2,7 +2,8 @@
  * Writes journal events as lines of one history file per account, and shows one history at a time
  * in the journal window's list. Lines wait in the history files until flush, and read, reload and
  * ClearFile flush first so the file holds every line. Choosing an account with vID reads its file
- * from the end, one page of bytes after another.
+ * from the end, one page of bytes after another. Where a history can't be read or cleared, a row with a
+ * red message tells so in the list; such a row is no entry and stands in no file.
  */
 #include "views/CJournal.h"
 
@@ -10,12 +11,42 @@
 
 #include <utility>
 
+#include "core/colours.h"
 #include "core/line_reader.h"
 #include "core/numbers.h"
+#include "core/row.h"
 #include "core/time_texts.h"
 #include "views/history_line.h"
 
 namespace tutti {
+
+namespace {
+
+// Fills a row of a history. The account stays empty, since all rows are of one history.
+void write_entry(Row& row, std::string_view time, std::string_view message, Ink ink = Ink::plain) {
+  row.set_text(frmJournal::time, time);
+  row.set_text(frmJournal::message, message, ink);
+}
+
+// Puts a row on top that tells in red what went wrong with the history.
+void show_failure(frmJournal& window, const Clock& clock, std::string_view message) {
+  RowList& list = window.lvwJournal;
+  if (window.live()) {
+    // The window limits and counts its live rows, so it makes this one itself.
+    window.Add(message, no_account);
+    list.row(0).set_ink(frmJournal::message, Ink::red);
+  } else {
+    write_entry(*list.insert(0), now_text(clock), message, Ink::red);
+  }
+}
+
+// False only where there is surely no such file: one that can't be looked at may be there.
+bool may_exist(const Paths& paths, const std::string& name) {
+  const auto there = TextFile{paths}.exists(name);
+  return !there || *there;
+}
+
+}  // namespace
 
 CJournal::CJournal(const Paths& paths, const Clock& clock, frmJournal& window)
     : paths_(paths), clock_(clock), window_(window), files_(paths) {}
@@ -54,9 +85,7 @@
   // Negative ids are listed whatever history is shown, and another account's lines are not. Newest
   // rows go on top.
   if (id != id_ && id >= 0) return;
-  Row& row = *window_.lvwJournal.insert(0);
-  row.set_text(frmJournal::time, time);
-  row.set_text(frmJournal::message, message);
+  write_entry(*window_.lvwJournal.insert(0), time, message);
 }
 
 void CJournal::append(std::string_view time, std::string_view message, std::int32_t id) {
@@ -104,8 +133,7 @@
   if (there && !*there) return;
   auto file = there ? LinesFromEnd::open(paths_.file(name)) : tl::unexpected(there.error());
   if (!file) {
-    // Passing id_ lets the row through the filter in addToListView.
-    return addToListView(now_text(clock_), "The history can't be read: " + file.error().text(), id_);
+    return show_failure(window_, clock_, "The history can't be read: " + file.error().text());
   }
   older_ = std::move(*file);
   show_older();
@@ -115,15 +143,15 @@
   if (!has_older()) return;
   const auto add = [this](std::string_view time, std::string_view message) {
     // Rows go below, since the newest lines come first.
-    Row& row = *window_.lvwJournal.add();
-    row.set_text(frmJournal::time, time);
-    row.set_text(frmJournal::message, message);
+    write_entry(*window_.lvwJournal.add(), time, message);
   };
   const auto read = older_->read(bytes, [&](std::string_view line) {
     if (!line.empty()) history_line::take_apart(line, add);
   });
   if (read) return;
-  add(now_text(clock_), "What is older can't be read: " + read.error().text());
+  // This row goes below too, where the lines that can't be read would stand.
+  write_entry(*window_.lvwJournal.add(), now_text(clock_),
+              "What is older can't be read: " + read.error().text(), Ink::red);
   // Dropping the reader makes has_older false, so show_all stops.
   older_.reset();
 }
@@ -134,16 +162,26 @@
 }
 
 void CJournal::ClearFile() {
+  tl::expected<void, FileError> removed;
   // Who compares the histories with the ledger must know why lines are missing, whenever this run ends.
   if (id_ != no_account) {
     // The note goes to the no-account history, which is not removed. Flushing also writes this
     // account's waiting lines before its file goes.
     note(fmt::format("{}{}{}", cleared_account_begin, id_, cleared_account_end));
     flush();
-    (void)files_.remove(id_);
-  } else if (files_.remove(id_)) {
+    removed = files_.remove(id_);
+  } else {
+    removed = files_.remove(id_);
     // Noted only when the removal succeeded.
-    note(cleared_text);
+    if (removed) note(cleared_text);
+  }
+  if (!removed && may_exist(paths_, FileName(id_))) {
+    const std::string reason = removed.error().text();
+    // The note above turned out wrong, so a second one behind it says what is the case.
+    if (id_ != no_account)
+      note(fmt::format("{}{} is still there: {}", cleared_account_begin, id_, reason));
+    // The file is still there, so the rows on show and the reader of older lines stay.
+    return show_failure(window_, clock_, "The history can't be cleared: " + reason);
   }
   older_.reset();
   ClearList();
